WriteGroundCells accepts cells that name a ground layer the GroundLayerTextures does not have. They are kept and passed on to the device, so the mistake only shows up later as wrongly drawn ground. Such a write should raise std::out_of_range before anything changes, and the message should say which cell of the grid is at fault, which layer it names and how many layers there are.

WriteGroundCells already raises std::out_of_range when the rows lie outside the grid, but it does not look at what the cells contain. Once the rows are accepted, std::copy_n puts the cells into cells_ and OnGroundCellsWritten runs. A GroundCell has four layer slots, where 0 means an unused slot and 1 upwards names an added layer, so any number above layers.Count() refers to a picture that does not exist. What the device then draws is up to the device, and the call that supplied the bad cell has long returned.

Take a grid of 64 cells per side with 2 added layers, and a write of rows 2..3 in which the cell at index 70 of `rows` names layer 5. Today that cell is stored at index 198 of cells_ and the hook runs as if all were well. With the check, the write raises "ground cell (3, 6) names ground layer 5 of 2", because 70 / 64 is 1 row past row 2 and the remainder is column 6. If the cell names layer 2 instead, the write copies its 128 cells and calls the hook exactly as it does now.

The shared write is the right place for this, because one check there serves every device, whereas a check in each OnGroundCellsWritten would come after cells_ had already changed. I also considered turning an unknown layer into 0, but that would silently drop paint and hide the caller's mistake. Raising std::out_of_range matches how the function reports bad rows. The message gives grid coordinates, not an index into `rows`, because the caller thinks in rows and columns, and the index alone means little without row0.

The check has to run after the row check, since the number of cells to read comes from row0 and row1, and before the copy, so that a refused write leaves cells_ untouched and the hook uncalled. A small helper returns the highest layer number in a cell: comparing that one number with layers.Count() covers all four slots, and a cell with only unused slots gives 0 and always passes. A slot that names a missing layer is refused even if its weights are all 0, because an unused slot is meant to hold 0. The cost is one extra pass over the cells being written, which grows with their number just as copying them does.

The terrain renderer creates its ground layers from its own layer list and numbers the pictures from 1, so its cells probably stay within the count already; how it fills them still has to be checked. A test should pin down that a cell naming layer Count() is accepted, that Count() + 1 raises in the first slot and in the last, and that Cells() is unchanged after a refused write. A case with row0 above 0 should also check the row given in the message.

@@ -9,6 +9,15 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The highest layer number among the cell's slots; 0 when every slot is unused.
+int HighestLayer(const GroundCell& cell) {
+  return *std::max_element(cell.layers.begin(), cell.layers.end());
+}
+
+}  // namespace
 
 void GraphicsDevice::WriteVertexBuffer(VertexBuffer& buffer, uint32_t offset, uint32_t count,
                                        const void* source, uint32_t flags) {
@@ -67,9 +76,22 @@
                             " lie outside a grid of " + std::to_string(layers.CellsPerSide()) + " rows");
   }
   const auto width = static_cast<std::size_t>(layers.CellsPerSide());
+  const std::span<const GroundCell> cells(rows, width * static_cast<std::size_t>(row1 - row0 + 1));
+  // Every slot must name a layer there is, or 0 for none. The message gives the cell's place in
+  // the grid: with 64 cells per side and row0 2, the cell at index 70 of `rows` is (3, 6).
+  const auto beyond = std::find_if(cells.begin(), cells.end(), [&](const GroundCell& cell) {
+    return HighestLayer(cell) > layers.Count();
+  });
+  if (beyond != cells.end()) {
+    const auto index = static_cast<std::size_t>(beyond - cells.begin());
+    const auto row = static_cast<std::size_t>(row0) + index / width;
+    throw std::out_of_range("ground cell (" + std::to_string(row) + ", " + std::to_string(index % width) +
+                            ") names ground layer " + std::to_string(HighestLayer(*beyond)) + " of " +
+                            std::to_string(layers.Count()));
+  }
   // With 64 cells per side, rows 2..3 copy 128 cells from `rows` into cells_ starting at index
   // 128.
-  std::copy_n(rows, width * static_cast<std::size_t>(row1 - row0 + 1), layers.cells_.begin() + width * row0);
+  std::copy(cells.begin(), cells.end(), layers.cells_.begin() + width * row0);
   OnGroundCellsWritten(layers, row0, row1);
 }
 
